The loop tests for the game tick carry state from one case into the next, and each loop resets by hand just the fields it checks, so a case can depend on its predecessor. The return cases are also thin: the zone is tried with one paddle position and one direction of travel, nothing checks where the ball stands after a return, and the arrows are tried only against the ball's direction. I want the cases of a loop independent of each other, and return checks covering both paddle limits, both directions, the ball's position and arrows that agree with its direction.

The head comment states the present convention openly: the state lasts from one case to the next within a test, so loops reset the fields that they check. Each loop therefore carries its own list of resets. The wall loop sets the cue and the message, the zone loop sets the cue, the score and the message, and the steering loop puts the paddle back to 100. The lists differ, and whoever adds a check has to remember to extend the right one.

The carry-over is real even where it does no harm today. The paddle loop writes the paddle and the keys but never places the ball, so the ball keeps moving from case to case. In the steering loop the score and the message stay from earlier returns. If I added a score check there, the expected value would depend on the position of the case in the table, which is a poor property for a table of rules.

The fixture already describes the right starting point: ResetProgram, the paddle at 100, the ball in open space and the message "before". What it lacks is a way to return there in the middle of a test. I give that sequence a name, StartCase, let SetUp call it after MachineBoot, and call it first in each loop over cases. ResetProgram puts the program's globals back to zero, and that includes the score, the cue and the key table, so the handwritten resets in the loops become unnecessary.

I keep MachineBoot in SetUp alone. It powers on the whole machine and resets the run-time library, and nothing in these loops touches either. Turning every row into a separate parameterised test would also isolate the cases, but it would scatter small tables that read well as they stand. Extending the reset list of each loop would leave the cause in place.

For the wall loop this changes the preset message from "BRAVO !" to the fixture's "before". The check is as strong as it was, because the expected message is empty and either preset differs from that. The cue is None again before each tick, so a Wall cue still has to come from the tick under test.

The larger gap is in the return zone. The present loop never writes PaddleX, so every case runs with the paddle at 100, and the bounds 101 and 159 are known only for that position. A tick that compared the ball with fixed columns 100 and 160 would satisfy all eight cases. The header says that the paddle returns the ball over kPaddleWidth columns, which is 60, so the zone ought to follow the paddle, and the test should say so.

I add the paddle's position to each case and cover both limits. With the paddle at 0 the zone is columns 1 to 59, so a ball reaching (59, 180) is returned and one reaching (60, 180) is not. With fixed columns the first of these would keep its downward step, and the new expectation would fail. With the paddle at 260 the zone starts at column 261, and column 260 is outside.

The right limit needs some care. Sixty columns from 260 end beyond the field, since the ball's last column is 312, so there is no right bound to test there. I use column 311 as the far case and stay off 312. Column 312 is where the side wall comes in, and a zone test should not also depend on what the wall does on arrival. For the same reason I leave out column 0 with the paddle at its left limit.

I also add the corners of the zone for the paddle at 100. The present cases vary the column on row 180 and the row on column 130, so each bound is tested in the middle of the other axis. The four corners (101, 177), (159, 177), (101, 183) and (159, 183) must be returned. Four neighbours that are one step outside on a single axis must not be.

Direction is the next omission. All the present zone cases arrive moving right. Running each case with a horizontal step of 1 and of -1 costs one inner loop, and the ball then starts on the side it comes from. Column 100, row 180 shows the benefit: reached from (101, 179), the ball stands inside the zone before the tick and outside after it, so the expected result is no return. That pins the rule that the position after the move decides, now at the left bound too.

The present zone check looks only at the vertical step, the cue, the score and the message. A return that also shifted the ball would go unnoticed in this loop. Comparing a whole Ball fixes position and step together. For the paddle at 100 and a ball from (100, 179) with step (1, 1), today's lines check that the vertical step is -1. The new lines expect the ball at (101, 180) with step (1, -1), and an unreturned ball is compared in the same way.

The steering cases have a similar blind spot. An arrow is only tried against the ball's direction: right with a step of -1, left with 1, and both with 1. A tick that merely reversed the horizontal step whenever an arrow was held would pass all three. I add right with 1, left with -1 and both with -1. In the first of these such a reversal gives -1 where the test expects 1, so the cases now require the arrow to set the direction.

That loop also gets the full position, and a second tick. With the right arrow and a step of (-1, 1) from (130, 179), the ball should first stand at (129, 180) with step (1, -1), because the move is made before the return changes the step. One tick later it should be at (130, 179) with the same step. It is still in the zone and the arrow is still held, so the second return confirms the same direction. The paddle moves by 2 on each tick at most, which leaves the ball well inside the zone whichever position the tick compares with.

The score loop only needs the common start, since it already sets both scores for each case. I leave the loops that count ticks alone, because there the carried state is the subject of the test. The head comment has to change with the convention, so that it speaks of loops over cases going back to the start. What I rely on most is that a return leaves the ball where its move put it. That fits the zone comment's wording about where the ball stands after its move, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Calls GameTick directly on a state set by hand and checks the rules of one tick: paddle and ball
  * movement, walls, returns, score, misses and the demo mode. The timer is not started, so the ball
  * moves just when a test calls the tick. The fixture puts the ball in open space, and a test then
- * places the ball, the paddle and the keys for its case. The state lasts from one case to the next
- * within a test, so loops reset the fields that they check.
+ * places the ball, the paddle and the keys for its case. A loop over cases goes back to the
+ * fixture's start before each case, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
  protected:
   void SetUp() override {
     MachineBoot(MachineConfig{});
+    StartCase();
+  }
+  // The state in which every test begins, and to which a loop over cases returns before each one.
+  // ResetProgram clears the scores, the cue and the keys, so a result that an earlier tick left
+  // cannot pass for a new one.
+  static void StartCase() {
     ResetProgram();
     GameState.PaddleX = 100;
     // From (150, 100) one step down and right meets neither wall nor paddle. The text "before"
@@ -72,6 +78,7 @@
       {2, kLeft, 0},     {0, kLeft, 0},      {100, kBoth, 100}, {0, kBoth, 0},      {260, kBoth, 258},
   };
   for (const Case& c : cases) {
+    StartCase();
     GameState.PaddleX = c.from;
     Hold(c.keys);
     GameTick();
@@ -93,11 +100,8 @@
       {{0, 0, -1, -1}, {0, 0, 1, 1}},         // top-left corner
   };
   for (const Case& c : cases) {
+    StartCase();
     PlaceBall(c.before);
-    // Cue and message are set again for each case, so a result left by the case before cannot pass
-    // for a new one.
-    GameState.SoundCue = SoundCue::None;
-    GameState.Message = TextString::From("BRAVO !");
     GameTick();
     EXPECT_EQ(BallNow(), c.after) << "from " << c.before;
     EXPECT_EQ(GameState.SoundCue, SoundCue::Wall) << "from " << c.before;
@@ -114,27 +118,40 @@
 }
 
 TEST_F(GameTickTest, ReturnZoneBoundsAreStrict) {
-  // With the paddle at 100 the zone is columns 101-159 and rows 177-183, where
-  // the ball stands after its move.
-  struct Case {
-    int16_t x, y;
+  // The zone lies strictly between the paddle's left end and the column kPaddleWidth to its right,
+  // on rows 177-183. What counts is where the ball stands after its move.
+  struct Case {
+    int16_t paddle, x, y;
     bool returned;
   } cases[] = {
-      {101, 180, true}, {159, 180, true}, {100, 180, false}, {160, 180, false},
-      {130, 177, true}, {130, 183, true}, {130, 176, false}, {130, 184, false},
-  };
-  for (const Case& c : cases) {
-    // The tick moves the ball before it tests the zone, so the ball starts one step up and left:
-    // column 101, row 180 is reached from (100, 179).
-    PlaceBall({static_cast<int16_t>(c.x - 1), static_cast<int16_t>(c.y - 1), 1, 1});
-    GameState.SoundCue = SoundCue::None;
-    GameState.Score = 0;
-    GameState.Message = TextString::From("before");
-    GameTick();
-    EXPECT_EQ(GameState.BallDY, c.returned ? -1 : 1) << c.x << ", " << c.y;
-    EXPECT_EQ(GameState.SoundCue, c.returned ? SoundCue::PaddleHit : SoundCue::None) << c.x << ", " << c.y;
-    EXPECT_EQ(GameState.Score, c.returned ? 1 : 0) << c.x << ", " << c.y;
-    EXPECT_EQ(Message(), c.returned ? "BRAVO !" : "before") << c.x << ", " << c.y;
+      // Paddle at 100: columns 101-159.
+      {100, 101, 180, true}, {100, 159, 180, true}, {100, 100, 180, false}, {100, 160, 180, false},
+      {100, 130, 177, true}, {100, 130, 183, true}, {100, 130, 176, false}, {100, 130, 184, false},
+      // The corners of that zone are inside; one step out on a single axis is not.
+      {100, 101, 177, true}, {100, 159, 177, true}, {100, 101, 183, true}, {100, 159, 183, true},
+      {100, 100, 177, false}, {100, 160, 177, false}, {100, 101, 184, false}, {100, 159, 184, false},
+      // Paddle at its left limit: columns 1-59.
+      {0, 1, 180, true}, {0, 59, 180, true}, {0, 60, 180, false},
+      // Paddle at its right limit: the zone starts at column 261 and ends beyond the field. Column
+      // 311 is the last one before the side wall's own, 312.
+      {260, 261, 180, true}, {260, 311, 180, true}, {260, 260, 180, false},
+  };
+  for (const Case& c : cases) {
+    // The tick moves the ball before it tests the zone, so the ball starts one row up, on the side
+    // it comes from: column 101, row 180 is reached from (100, 179) or (102, 179).
+    for (int16_t dx : {1, -1}) {
+      StartCase();
+      GameState.PaddleX = c.paddle;
+      const Ball from{static_cast<int16_t>(c.x - dx), static_cast<int16_t>(c.y - 1), dx, 1};
+      PlaceBall(from);
+      GameTick();
+      const int16_t dy = c.returned ? -1 : 1;
+      EXPECT_EQ(BallNow(), (Ball{c.x, c.y, dx, dy})) << "paddle " << c.paddle << " from " << from;
+      EXPECT_EQ(GameState.SoundCue, c.returned ? SoundCue::PaddleHit : SoundCue::None)
+          << "paddle " << c.paddle << " from " << from;
+      EXPECT_EQ(GameState.Score, c.returned ? 1 : 0) << "paddle " << c.paddle << " from " << from;
+      EXPECT_EQ(Message(), c.returned ? "BRAVO !" : "before") << "paddle " << c.paddle << " from " << from;
+    }
   }
 }
 
@@ -146,16 +163,24 @@
     int16_t dx_before, dy_before, dx_after;
   } cases[] = {
       {kNone, 1, 1, 1}, {kNone, -1, 1, -1}, {kRight, -1, 1, 1},
-      {kLeft, 1, 1, -1}, {kBoth, 1, 1, -1}, {kNone, 1, -1, 1},  // rising through the zone
-  };
-  for (const Case& c : cases) {
+      {kLeft, 1, 1, -1}, {kBoth, 1, 1, -1},
+      {kRight, 1, 1, 1}, {kLeft, -1, 1, -1}, {kBoth, -1, 1, -1},  // already going that way
+      {kNone, 1, -1, 1},  // rising through the zone
+  };
+  for (const Case& c : cases) {
+    StartCase();
     PlaceBall({130, 179, c.dx_before, c.dy_before});
-    // The arrow of the case before moved the paddle by 2, so it is put back to 100.
-    GameState.PaddleX = 100;
     Hold(c.keys);
     GameTick();
-    EXPECT_EQ(GameState.BallDX, c.dx_after) << "keys " << int{c.keys} << " dx " << c.dx_before;
-    EXPECT_EQ(GameState.BallDY, -1) << "keys " << int{c.keys} << " dx " << c.dx_before;
+    // The ball enters the zone with its old step; the new one moves it from the next tick on.
+    const Ball after{static_cast<int16_t>(130 + c.dx_before), static_cast<int16_t>(179 + c.dy_before),
+                     c.dx_after, -1};
+    EXPECT_EQ(BallNow(), after) << "keys " << int{c.keys} << " dx " << c.dx_before;
+    // Still in the zone with the same arrows held, it is returned again the same way.
+    GameTick();
+    const Ball next{static_cast<int16_t>(after.x + after.dx), static_cast<int16_t>(after.y - 1),
+                    c.dx_after, -1};
+    EXPECT_EQ(BallNow(), next) << "second tick, keys " << int{c.keys} << " dx " << c.dx_before;
   }
 }
 
@@ -164,6 +189,7 @@
     uint16_t score, best, score_after, best_after;
   } cases[] = {{3, 9, 4, 9}, {9, 9, 10, 10}, {65535, 65535, 0, 65535}};
   for (const Case& c : cases) {
+    StartCase();
     PlaceBall({130, 179, 1, 1});
     GameState.Score = c.score;
     GameState.BestScore = c.best;
